When a transport block has several code blocks, nr_tb_dec works out how they are divided into code-block groups twice: once to decide which blocks are carried, and again to build the group mask after some blocks fail. The two must always agree, or the mask reports the wrong groups. Please state that division once and simplify both places, keeping block ranks and reported masks as they are.

The mapping from code blocks to groups is written out twice. When the carried blocks are ranked, a loop over the m groups computes size as c / m plus one for the first c % m groups, tests the group's bit in cbg_bitmap, and advances first by size. When blocks have failed, a second loop repeats the same size and first arithmetic, along with the same p->max_cbg - 1 - grp shift, to fill res. If one copy changed without the other, a retransmission would combine one set of blocks while cbg_result described another, and nothing in these lines would catch it.

Both loops really ask the same question about a block: which mask bit belongs to its group? I therefore want one local function, group_bit, that answers it for block i. With size = c / m and big = c % m, the first big groups hold size + 1 blocks each. A block below big * (size + 1) is then in group i / (size + 1), and any later block is in group (i - big) / size. A helper returning only the group size would be a smaller step, but both nested loops and both running first counters would remain. A lambda fits because c, m and p are already at hand and both uses are in this function.

With the bit available per block, ranking becomes a single loop: a block is carried if groups are not in use or its bit is set in cbg_bitmap. The separate branch for max_cbg equal to 0 disappears. In that case m is 0 and the division would be invalid, so the short-circuit on !p->max_cbg has to come before the call. The failure mask is already guarded by p->max_cbg. Since m never exceeds c, size is at least 1 whenever group_bit runs, and no group is empty.

For the failure mask I start with all m groups good and clear the bit of each failed block. This gives the same answer as requiring every block of a group to pass. It relies on all_groups(p->max_cbg, m) setting exactly the top m of the max_cbg bits, which its name and arguments suggest but which should be checked. Take seven blocks, max_cbg 3 and bitmap 101. Today the sizes are 3, 2, 2 and the ranks are 0, 1, 2, -1, -1, 3, 4. In the new form, size is 2 and big is 1, so blocks 0 to 2 get bit 4, blocks 3 and 4 get bit 2, and blocks 5 and 6 get bit 1, which yields the same ranks. If only block 4 fails its CRC, both forms report 101.

A second case has more groups allowed than blocks: three blocks with max_cbg 8 give m = 3, size 1 and big 0. If block 1 fails, the mask is 0xA0 both before and after. Bitmap bits for groups beyond m are still ignored, and an empty bitmap still leaves c1 at 0. Tests already compare group masks between software and accelerator decoding, but both run through this code, so a shared mistake could slip past them. A useful test would therefore pin literal masks for an uneven split such as seven blocks in three groups, with a failure on each side of the boundary between the larger and smaller groups.

@@ -220,21 +220,19 @@
     ctx->cbs = reinterpret_cast<NrTbDecCb *>(ctx + 1);
     // Carried code blocks: every one, or those of the groups in the bitmap.
     const int m = p->max_cbg ? (p->max_cbg < c ? p->max_cbg : c) : 0;
+    // Mask bit of the group that holds block i; only for max_cbg > 0. The first c % m groups have
+    // one block more than the others.
+    const auto group_bit = [&](int i) -> uint8_t {
+        const int size = c / m, big = c % m;
+        const int grp = i < big * (size + 1) ? i / (size + 1) : (i - big) / size;
+        return (uint8_t)(1u << (p->max_cbg - 1 - grp));
+    };
     int c1 = 0;
-    if (!p->max_cbg) {
-        for (int i = 0; i < c; i++)
-            ctx->cbs[i].r = c1++;
-    } else {
-        int first = 0;
-        for (int grp = 0; grp < m; grp++) {
-            const int size = c / m + (grp < c % m ? 1 : 0);
-            const bool on = (p->cbg_bitmap >> (p->max_cbg - 1 - grp)) & 1;
-            // r is the rank among carried blocks, or -1. Seven blocks in three groups of 3, 2, 2
-            // with bitmap 101 get 0, 1, 2, -1, -1, 3, 4.
-            for (int i = first; i < first + size; i++)
-                ctx->cbs[i].r = on ? c1++ : -1;
-            first += size;
-        }
+    // r is the rank among carried blocks, or -1. Seven blocks in three groups of 3, 2, 2
+    // with bitmap 101 get 0, 1, 2, -1, -1, 3, 4.
+    for (int i = 0; i < c; i++) {
+        const bool on = !p->max_cbg || (p->cbg_bitmap & group_bit(i));
+        ctx->cbs[i].r = on ? c1++ : -1;
     }
     ctx->e_unit = p->n_layers * p->qm;
     const int q = g / ctx->e_unit;
@@ -310,17 +308,11 @@
         // A single failed block also gives -1, the same value as a failed transport-block CRC.
         ret = -failed;
         if (p->max_cbg && cbg_result) {
-            uint8_t res = 0;
-            int first = 0;
-            for (int grp = 0; grp < m; grp++) {
-                const int size = c / m + (grp < c % m ? 1 : 0);
-                bool ok = true;
-                // One bad block fails its whole group.
-                for (int i = first; i < first + size; i++)
-                    ok = ok && ctx->cbs[i].crc_ok;
-                if (ok)
-                    res |= (uint8_t)(1u << (p->max_cbg - 1 - grp));
-                first += size;
+            uint8_t res = all_groups(p->max_cbg, m);
+            // One bad block fails its whole group.
+            for (int i = 0; i < c; i++) {
+                if (!ctx->cbs[i].crc_ok)
+                    res &= (uint8_t)~group_bit(i);
             }
             *cbg_result = res;
         }
